The interventions test claims that a waybill and grain may appear once per declaration, but nothing is ever saved in the second declaration. Check that June accepts a waybill and grain already used in May, and keeps its intervention when May's is deleted.

The test activates a June declaration, opens `junio` on it, and checks for an empty grid and a total of " 0". That shows May's interventions are not listed or counted there, but June never receives an intervention of its own. If the key covered only waybill and grain, without the declaration, these checks would still pass, although June would then refuse a load already recorded in May.

The natural place to close this gap is right after those checks, because `junio` is already open on the right declaration. A separate test would have to build May's rows again. I type grain 6 with the default waybill and date it 15/06/2008, since the form requires a date within its declaration's month. I choose grain 6 because it should be the row that `cmdBorrar` removes from May further down, where the remaining row shows "Avena". One June row therefore serves two purposes: it repeats a key that May still holds, and it is the row a deletion by key alone would wrongly take.

With the present lines, the total in `junio` is " 0" and is not read again. With the new ones, saving must show no message and move that total to " 1". Under a key without the declaration, Grabar would show the repeated-key message and the total would stay at " 0", so both checks would fail. After May's deletion, a count restricted to June's `IdCabecera` must still give 1, whereas a deletion by waybill and grain would give 0.

The messages have to be cleared before typing in June, because May's refused save has probably left one behind. June's id also needs a variable, since the current call passes it straight to `f.activar`. The existing " 1" expected in `form` after the deletion becomes stricter too: with a June row stored, a total that counted both declarations would read " 2".

@@ -223,18 +223,32 @@
     EXPECT_EQ(etiqueta(form, "Lbl_total_general"), u" 2"_s);
 
     // Another declaration's interventions are neither listed nor counted.
-    f.activar(f.nuevaCabecera(u"13"_s, u"06"_s));
+    const qint64 idJunio = f.nuevaCabecera(u"13"_s, u"06"_s);
+    f.activar(idJunio);
     // A new form opened on the newly active declaration must start with an empty grid and a zero
     // total.
     frmIntervenciones junio(f.contexto);
     EXPECT_EQ(grillaDe(junio).filas(), 0);
     EXPECT_EQ(etiqueta(junio, "Lbl_total_general"), u" 0"_s);
 
+    // Nor do they take its keys: June accepts the waybill and grain 6 that May already holds.
+    junio.show();
+    f.dialogs.mensajes.clear();
+    pulsar(junio, u"cmdAgregar"_s);
+    tipear(junio, {.fecha = u"15/06/2008"_s, .grano = u"6"_s});
+    pulsar(junio, u"cmdGrabar"_s);
+    EXPECT_TRUE(f.dialogs.mensajes.empty()) << f.dialogs.textosMostrados().join(u'|').toStdString();
+    EXPECT_EQ(grillaDe(junio).filas(), 1);
+    EXPECT_EQ(etiqueta(junio, "Lbl_total_general"), u" 1"_s);
+
     // Deleting asks first, and the count follows.
     f.dialogs.respuestas = {Respuesta::Si};
     pulsar(form, u"cmdBorrar"_s);
     EXPECT_EQ(f.dialogs.mensajes.back().texto, u"¿Confirma el Borrado de la Intervención seleccionada?"_s);
     EXPECT_EQ(etiqueta(form, "Lbl_total_general"), u" 1"_s);
+    // June's intervention, with the same waybill and grain as the one deleted, stays.
+    EXPECT_EQ(f.valor("SELECT COUNT(*) FROM Intervenciones WHERE IdCabecera = ?", {idJunio}).toInt(),
+              1);
     // The row shown again fills the waybill boxes from its key.
     EXPECT_EQ(texto(form, u"TxtPorte1"_s), u"0012"_s);
     EXPECT_EQ(texto(form, u"TxtPorte2"_s), u"00000345"_s);
